The PNG decoder tests exercise full decoding, but no test here reads only the header, although the decoder offers that separately and promises specific results for it. A wrong size, a wrong channel count or an unexpected log message from a header read would go unnoticed. Please cover header reads for images that decode, for paletted images, and for intact files that decoding refuses because of their kind or width. Also cover files that end right after the header, broken or incomplete headers, which must be refused silently, and PNG data that starts partway into a stream.

PngDecoder has two public entry points, Decode and ReadHeader. The tests reach the decoder through DecodePngBytes, which fills a BufferedStream and returns the result of PngDecoder::Decode. ReadHeader has no counterpart, so its promises are unchecked here. I want header reads covered to the same standard as decodes.

The declaration of ReadHeader is precise enough to test against. It reads the signature and the header chunk from the stream's current position, and it returns false without a message when the stream does not begin with them. The Header struct carries Width, Height and DirectChannels. DirectChannels is 3 for an 8-bit RGB image, 4 for an 8-bit RGBA image and 0 for any other kind.

The value 0 matters as much as 3 and 4. It tells a caller that only the decode itself can say what the image gives, or why it is refused. If a paletted image reported 1, or a 16-bit RGB image reported 3, a caller would probably prepare for texels that the decode never delivers.

I add a small helper, ReadPngHeader, that mirrors DecodePngBytes: it fills a stream from a byte vector and calls the decoder. On top of it goes ExpectHeader, which requires the read to succeed and then compares the three fields. Its ASSERT only leaves the helper, which is fine, because the fields mean nothing after a failed read and the calling test can still continue.

The cheapest strong check is in the test that decodes RGB and RGBA images. Its loop already compares GetChannels with c.channels and GetPixelFormat with c.format for each case. Reading the header of the same description there ties both entry points to one expected size and channel count. I prefer that to a second table of sizes, because a separate table could drift away from the decode cases.

The paletted test is the natural place for the first zero. The decode gives FORMAT_PALETTED with one channel, yet the header must report 0 direct channels for the same 4 by 2 image. With the two expectations next to each other, it is clear that the difference is intended and not a slip.

The refusal test already builds valid descriptions of images that the decoder will not accept: 16-bit components, gray, gray with alpha and a 4-bit palette. Those four are 4 by 4 and have intact headers, so ReadHeader should succeed with 4, 4 and 0 for each. Take the 16-bit RGB description: today it only feeds a decode that fails, so a header that claimed 3 channels would pass unnoticed. With the new check, a 3 there fails under the label "16-bit components".

The image that is 16385 pixels wide needs more care. It is 8-bit RGB, and only its width is the problem. A caller that wants to refuse it early needs the true width, so I check for 16385 and 1. I leave DirectChannels out of that check, because the comment on the field describes what a decode gives, and no decode gives anything for this image.

I considered adding a header column to the existing table of refused files instead. That does not work well for the file with the damaged header checksum. The declaration does not say whether ReadHeader verifies the checksum, so any expectation there would rest on a guess. Separate checks on the intact descriptions avoid that, and the decode table keeps its present shape.

A header read is only useful if it does not depend on the rest of the file. The signature takes 8 bytes, and the header chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, so it ends after 33 bytes. I encode a 300 by 2 RGB image and keep just those 33 bytes. ReadHeader must give 300, 2 and 3, while Decode on the same bytes must fail and leave no texels.

I choose the width 300 on purpose. It is 0x012C, so its two low bytes are both nonzero and differ. If they were swapped, the width would read 11265, and the comparison would fail at once. A width such as 4 would also expose a swap, but 300 additionally exposes code that keeps only the lowest byte, which would give 44.

For broken headers I use a wrong signature, a first chunk of another type, and files cut after 7, 8, 14, 20 and 23 bytes. The height occupies bytes 20 to 23, so even the longest of these cuts lacks its last byte. I do not cut inside the last fields or the checksum, because how much of those ReadHeader insists on still has to be checked. Each case gets its own LogCapture and requires an empty log, since the silence is part of the promise and differs from Decode, which logs most refusals.

The last gap is the starting position. Both functions promise to work from the stream's current position, while FillStream always rewinds to the start. So one test puts 11 unrelated bytes in front of a 5 by 3 image. Reading at position 0 must fail, and reading after a seek to 11 must give 5, 3 and 3. The test then seeks to 11 again before decoding, because nothing states where ReadHeader leaves the stream, and the test should not depend on that.

The new tests go before the one for the unnamed image, so the comment on DecodePngBytes about the last test stays correct. The description at the top of the file gains a sentence on header reads. No existing check is removed or relaxed, and the new expectations come from the declared behaviour of ReadHeader, Decode and Header.

@@ -4,7 +4,8 @@
  * the whole texture, including the zeroed area outside the picture. Broken or unsupported files
  * are made by changing a description before encoding or by damaging the encoded bytes, and must
  * leave the image empty. The refusal tests create a LogCapture before decoding, since the messages
- * are part of what they check.
+ * are part of what they check. Headers are read on their own through ReadPngHeader, which needs no
+ * complete file; a broken header must be refused without any message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     BufferedStream stream;
     FillStream(stream, bytes);
     return PngDecoder::Decode(stream, name, mode, out);
+}
+
+// The signature takes 8 bytes. The header chunk behind it has 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum.
+constexpr uint32_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+bool ReadPngHeader(const std::vector<uint8_t>& bytes, PngDecoder::Header& out)
+{
+    BufferedStream stream;
+    FillStream(stream, bytes);
+    return PngDecoder::ReadHeader(stream, out);
 }
 
 // The factor 37 is odd, so the values repeat only after 256 bytes and shifted or swapped bytes
@@ -61,6 +73,17 @@
             ASSERT_EQ(row[i], inside ? pixels[y * rowBytes + i] : 0) << "row " << y << " byte " << i;
         }
     }
+}
+
+// The header can be read and gives this size. directChannels is 3 or 4 for 8-bit RGB and RGBA, and
+// 0 for every other kind of image.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t directChannels)
+{
+    PngDecoder::Header header;
+    ASSERT_TRUE(ReadPngHeader(bytes, header));
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.DirectChannels, directChannels);
 }
 
 TEST(PngDecoderTest, DecodesRgbAndRgbaIntoPowerOfTwoTextures)
@@ -104,6 +127,8 @@
         EXPECT_EQ(image.GetChannels(), c.channels);
         EXPECT_EQ(image.GetPixelFormat(), c.format);
         EXPECT_EQ(image.GetPalette(), nullptr);
+        // The header alone must announce what the decode has just given.
+        ExpectHeader(WritePng(description), c.width, c.height, c.channels);
         ExpectTexels(image, description.pixels);
     }
 }
@@ -142,6 +167,8 @@
     ASSERT_TRUE(DecodePngBytes(WritePng(description), image, PremultiplyMode::Linear));
     EXPECT_EQ(image.GetPixelFormat(), DecodedImage::FORMAT_PALETTED);
     EXPECT_EQ(image.GetChannels(), 1u);
+    // The one channel holds indices and not colours, so the header reports no direct channels.
+    ExpectHeader(WritePng(description), 4, 2, 0);
     ExpectTexels(image, description.pixels);
 
     const uint8_t* palette = image.GetPalette();
@@ -214,6 +241,30 @@
     wide.width = 16385;
     wide.height = 1;
     wide.pixels = std::vector<uint8_t>(16385 * 3, 7);
+
+    // The headers of these images are intact, so their size can be read although the decodes below
+    // refuse them.
+    struct RefusedKind
+    {
+        const char* label;
+        const PngDescription* description;
+    };
+    const RefusedKind refusedKinds[] = {
+        {"16-bit components", &deep},
+        {"gray", &gray},
+        {"gray with alpha", &grayAlpha},
+        {"4-bit palette", &smallPalette},
+    };
+    for (const RefusedKind& kind : refusedKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        ExpectHeader(WritePng(*kind.description), 4, 4, 0);
+    }
+    // The true width is reported, not one limited to the largest texture.
+    PngDecoder::Header wideHeader;
+    EXPECT_TRUE(ReadPngHeader(WritePng(wide), wideHeader));
+    EXPECT_EQ(wideHeader.Width, 16385u);
+    EXPECT_EQ(wideHeader.Height, 1u);
 
     std::vector<uint8_t> badCrc = good;
     // The 8-byte signature, 4 bytes of length, 4 of type and 13 of header data come first, so the
@@ -280,6 +331,103 @@
     }
 }
 
+TEST(PngDecoderTest, HeaderIsReadFromAFileThatEndsBehindIt)
+{
+    PngDescription description;
+    // 300 is 0x012C, so swapped or dropped size bytes would show up.
+    description.width = 300;
+    description.height = 2;
+    description.colourType = PNG_COLOR_TYPE_RGB;
+    description.pixels = Pattern(300 * 2 * 3, 5);
+    const std::vector<uint8_t> whole = WritePng(description);
+    ASSERT_GT(whole.size(), kHeaderEnd);
+
+    const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + kHeaderEnd);
+    ExpectHeader(headerOnly, 300, 2, 3);
+
+    // The same bytes hold no picture, so a decode has to refuse them.
+    LogCapture log;
+    DecodedImage image;
+    EXPECT_FALSE(DecodePngBytes(headerOnly, image));
+    EXPECT_EQ(image.GetTexels(), nullptr);
+}
+
+TEST(PngDecoderTest, BrokenHeaderIsRefusedWithoutAMessage)
+{
+    PngDescription description;
+    description.pixels = {1, 2, 3, 255};
+    const std::vector<uint8_t> good = WritePng(description);
+    ASSERT_GT(good.size(), kHeaderEnd);
+    const auto firstBytes = [&good](int count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + count);
+    };
+
+    std::vector<uint8_t> notPng = good;
+    notPng[1] = 'Q';
+    // The type of the first chunk starts at byte 12, behind the signature and the chunk length.
+    std::vector<uint8_t> otherChunk = good;
+    otherChunk[12] = 'J';
+
+    struct Case
+    {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, so even the longest cut
+    // lacks a part of the size.
+    const Case cases[] = {
+        {"wrong signature", notPng},
+        {"first chunk of another type", otherChunk},
+        {"cut inside the signature", firstBytes(7)},
+        {"only the signature", firstBytes(8)},
+        {"cut inside the chunk type", firstBytes(14)},
+        {"cut before the height", firstBytes(20)},
+        {"cut inside the height", firstBytes(23)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        PngDecoder::Header header;
+        EXPECT_FALSE(ReadPngHeader(c.bytes, header));
+        EXPECT_EQ(log.Contents(), "");
+    }
+}
+
+TEST(PngDecoderTest, HeaderAndDecodeStartAtTheStreamPosition)
+{
+    PngDescription description;
+    description.width = 5;
+    description.height = 3;
+    description.colourType = PNG_COLOR_TYPE_RGB;
+    description.pixels = Pattern(5 * 3 * 3, 6);
+    const std::vector<uint8_t> png = WritePng(description);
+    ASSERT_FALSE(png.empty());
+
+    // Unrelated bytes come first, so only a read that starts behind them finds the signature.
+    std::vector<uint8_t> bytes = Pattern(11, 7);
+    const int32_t start = static_cast<int32_t>(bytes.size());
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    BufferedStream stream;
+    FillStream(stream, bytes);
+
+    PngDecoder::Header header;
+    EXPECT_FALSE(PngDecoder::ReadHeader(stream, header));
+    stream.Seek(start, 0);
+    ASSERT_TRUE(PngDecoder::ReadHeader(stream, header));
+    EXPECT_EQ(header.Width, 5u);
+    EXPECT_EQ(header.Height, 3u);
+    EXPECT_EQ(header.DirectChannels, 3u);
+
+    // Where a header read leaves the stream is not promised, so the position is set again.
+    stream.Seek(start, 0);
+    DecodedImage image;
+    ASSERT_TRUE(PngDecoder::Decode(stream, "test.png", PremultiplyMode::Off, image));
+    EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    ExpectTexels(image, description.pixels);
+}
+
 TEST(PngDecoderTest, UnnamedImageIsCalledUnknown)
 {
     PngDescription gray;
